The settings dialog tests repeat the same accessor call on the dialog in front of every control they set or check. Where a test looks at many controls in a row, that prefix takes up much of each line and hides the control name and the expected value, which are what a reader needs to compare. Please make these tests reach the controls without the repeated call, in the helper that changes every control as well as in the tests. Every check, expected value and step order must stay as it is, so the tests still prove exactly what they prove today.

The tests reach each control through `d->ui()`, and they spell that call out every time. `changeEveryControl` does it seven times in seven consecutive lines. The test that checks how the dialog is filled does it for the open mode, the skin list, the search list and four check boxes. The unknown-values test does it four times, and the built-in entry loop three times. None of these calls tells the reader anything new, because within each block `d` is the same dialog throughout.

The cost is in reading. In a line such as `EXPECT_FALSE(d->ui().CheckBox2->isChecked())`, the only parts that differ from the neighbouring line are the macro and the digit, and they sit on either side of an identical prefix. These blocks are effectively tables of control and expected value, so a wrong digit or a swapped `EXPECT_TRUE` should stand out. With less repeated text per line, it does.

I take one reference per block, `Ui::TForm_SoftSet& ui = d->ui();`, and use `ui.` from there on. The accessor is declared as `Ui::TForm_SoftSet& ui()` and returns `*m_ui`, so the reference names the same object that each separate call returns today. I write the type out with the ampersand because a plain `auto` would copy the struct of widget pointers. Such a copy would happen to work here, but it would suggest that the test holds its own set of controls.

An accessor on the fixture would save one more line per test, but I decide against it. `changeEveryControl` is static and works on the dialog passed to it, so a fixture accessor would not serve it without changing that function as well. It would also hide which dialog is meant. Passing the `Ui` object to `changeEveryControl` instead of the dialog does not fit either, because the function returns `d` and its callers rely on getting the dialog back. A table of expected control states would be heavier than the checks it replaces, since some of them compare an index, some a text and some a checked state.

Lifetime is the one point that needs care. The dialog owns the `Ui` object through a `unique_ptr` and frees itself after closing, so a reference kept past that moment would dangle. In the unknown-values test, the controls are read before `Button1Click`. In the built-in entry loop, the reads and the `setCurrentText` call also come before `Button1Click` and `flushDeletes`. I declare the reference inside the loop body, so each pass binds it to the dialog opened in that pass, and nothing uses it after the click.

The filling test shows that the results do not move. Its expected list holds `Blue.skn` and `jade.SKN`, and the built-in entry sits at index 0, so `pifuSet->count()` is 3 and the loop collects indexes 1 and 2. With the reference, the loop asks the same combo box for the same count and the same texts, and `currentText()` is still compared with `Blue.skn`. In the unknown-values test, `FrontShow` is `"yes"`, and `CheckBox1` is expected to be unchecked both before and after the change.

The order of actions in `changeEveryControl` also stays: skin text, open mode, search entry, then the four check boxes with the same values. `d` remains a named variable wherever a test needs the dialog itself, for instance for `windowFlags()` or `Button1Click()`. The one difference someone could notice is in a failure message, because GoogleTest prints the expression as written and would now show `ui.CheckBox1->isChecked()` without the longer prefix.

No new include is needed, because these lines already dereference members of `Ui::TForm_SoftSet`, which requires its full definition. No new test is called for either, since behaviour is unchanged and the existing checks are the ones to preserve. What I want to verify in review is that each control name, index and expected value is carried over unchanged, since a slip there could weaken a check without failing to compile.

@@ -67,13 +67,14 @@
     static TForm_SoftSet* changeEveryControl(TForm_SoftSet* d) {
         // Each value is the opposite of what the defaults fill in: the other skin, entry 1 in both
         // lists, and every box flipped.
-        d->ui().pifuSet->setCurrentText("jade.SKN");
-        d->ui().NewFormOpen->setCurrentIndex(1);
-        d->ui().CmbSearch->setCurrentIndex(1);
-        d->ui().CheckBox1->setChecked(false);
-        d->ui().CheckBox2->setChecked(true);
-        d->ui().CheckBox3->setChecked(true);
-        d->ui().CheckBox4->setChecked(false);
+        Ui::TForm_SoftSet& ui = d->ui();
+        ui.pifuSet->setCurrentText("jade.SKN");
+        ui.NewFormOpen->setCurrentIndex(1);
+        ui.CmbSearch->setCurrentIndex(1);
+        ui.CheckBox1->setChecked(false);
+        ui.CheckBox2->setChecked(true);
+        ui.CheckBox3->setChecked(true);
+        ui.CheckBox4->setChecked(false);
         return d;
     }
 
@@ -102,23 +103,24 @@
 
 TEST_F(SettingsDialog, FillsEveryControlFromTheSettings) {
     TForm_SoftSet* d = open();
+    Ui::TForm_SoftSet& ui = d->ui();
     // Fresh settings pick entry 0; entry 1 is the one that stores "OldForm".
-    EXPECT_EQ(d->ui().NewFormOpen->currentIndex(), 0);
+    EXPECT_EQ(ui.NewFormOpen->currentIndex(), 0);
     QStringList skins;
     // Starting at 1 skips the built-in entry; sorting removes any dependence on the folder's
     // listing order.
-    for (int i = 1; i < d->ui().pifuSet->count(); ++i)
-        skins << d->ui().pifuSet->itemText(i);
+    for (int i = 1; i < ui.pifuSet->count(); ++i)
+        skins << ui.pifuSet->itemText(i);
     skins.sort();
-    EXPECT_EQ(d->ui().pifuSet->itemText(0), QStringLiteral("默认外观"));
+    EXPECT_EQ(ui.pifuSet->itemText(0), QStringLiteral("默认外观"));
     EXPECT_EQ(skins, (QStringList{"Blue.skn", "jade.SKN"}));
-    EXPECT_EQ(d->ui().pifuSet->currentText(), "Blue.skn"); // letter case ignored
-    EXPECT_EQ(d->ui().CmbSearch->currentText(), QStringLiteral("百度"));
-    EXPECT_EQ(d->ui().CmbSearch->currentData().toString(), "Baidu");
-    EXPECT_TRUE(d->ui().CheckBox1->isChecked());
-    EXPECT_FALSE(d->ui().CheckBox2->isChecked());
-    EXPECT_FALSE(d->ui().CheckBox3->isChecked());
-    EXPECT_TRUE(d->ui().CheckBox4->isChecked());
+    EXPECT_EQ(ui.pifuSet->currentText(), "Blue.skn"); // letter case ignored
+    EXPECT_EQ(ui.CmbSearch->currentText(), QStringLiteral("百度"));
+    EXPECT_EQ(ui.CmbSearch->currentData().toString(), "Baidu");
+    EXPECT_TRUE(ui.CheckBox1->isChecked());
+    EXPECT_FALSE(ui.CheckBox2->isChecked());
+    EXPECT_FALSE(ui.CheckBox3->isChecked());
+    EXPECT_TRUE(ui.CheckBox4->isChecked());
     EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -130,10 +132,11 @@
     settings.FrontShow = "yes";
     engine = "";
     TForm_SoftSet* d = open();
-    EXPECT_EQ(d->ui().NewFormOpen->currentIndex(), -1);
-    EXPECT_EQ(d->ui().pifuSet->currentIndex(), -1);
-    EXPECT_EQ(d->ui().CmbSearch->currentIndex(), -1);
-    EXPECT_FALSE(d->ui().CheckBox1->isChecked());
+    Ui::TForm_SoftSet& ui = d->ui();
+    EXPECT_EQ(ui.NewFormOpen->currentIndex(), -1);
+    EXPECT_EQ(ui.pifuSet->currentIndex(), -1);
+    EXPECT_EQ(ui.CmbSearch->currentIndex(), -1);
+    EXPECT_FALSE(ui.CheckBox1->isChecked());
     d->Button1Click();
     EXPECT_EQ(settings.opennewfrm, "Elsewhere"); // unchanged when nothing is selected
     // FrontShow is written from the unchecked box, while opennewfrm is kept because its list has
@@ -201,10 +204,11 @@
         settings.pifu = codepage::fromUnicode(c.pifu);
         calls.clear();
         TForm_SoftSet* d = open();
-        EXPECT_EQ(d->ui().pifuSet->itemText(0), builtIn);
-        EXPECT_EQ(d->ui().pifuSet->currentText(), c.selected);
+        Ui::TForm_SoftSet& ui = d->ui();
+        EXPECT_EQ(ui.pifuSet->itemText(0), builtIn);
+        EXPECT_EQ(ui.pifuSet->currentText(), c.selected);
         if (!c.choose.isEmpty())
-            d->ui().pifuSet->setCurrentText(c.choose);
+            ui.pifuSet->setCurrentText(c.choose);
         d->Button1Click();
         flushDeletes();
         // Filtering on "skin" keeps both "skin …" and "built-in skin" and drops the engine, top
